The bodies that PartOf lends out as helmets, shields, head-shot triggers and boss heads inherit an armor value, but their bullet handling ignores it. Health is the only way to make a helmet tougher, and a boss head always hands its owner the full damage. Armor set on such a proxy should wear down under bullets first, and only the damage it cannot stop should reach the proxy's health or, for a head, the owner. A proxy fresh from make has no armor, whatever its previous use. Proxies without armor must take bullets as they do today.

PartOf inherits a public armor field from BasicObject, where it defaults to 0, but the bullet handling never reads it. For the roles that take damage themselves, the handler subtracts bullet->damage straight from health. For the boss heads it calls owner->bulletCollision with the bullet as it came. A creature that sets armor on its helmet therefore gets no effect and no warning. The number is accepted and then does nothing.

I have to choose what armor means here. One option is a flat reduction on every hit, but then a weak bullet would never get through and the proxy could become indestructible by accident. The other is a reserve that bullets wear down before they touch anything else. I choose the reserve because it matches how health already works in this handler: it is a number that falls with each hit until it is gone. It also means that any armored proxy can eventually be shot through.

The rule belongs in one small function, spendArmor, which takes the armor by reference and the damage, lowers the armor and returns the damage that gets through. Both groups of roles need exactly this arithmetic, so writing it out in each case would invite the two copies to drift apart. The header cannot change for this, and the function needs no access to the class, so a function in an anonymous namespace is the natural home. It needs std::min, hence the algorithm header.

For the self-damaging roles the change is then a single expression: health falls by what spendArmor returns. Take a helmet with health 10 and armor 15, hit by bullets of damage 10. Today the first bullet brings health to 0, and the check health <= 0 treats the helmet as used up. With armor counted, the first bullet leaves armor 5 and health 10, the second leaves armor 0 and health 5, and the third brings health to -5 and uses the helmet up.

The heads are harder, because the owner reads the damage from the bullet itself and bulletCollision has no separate damage parameter. I lower bullet->damage for the duration of the owner's call and put the full value back afterwards. Leaving it lowered would change the bullet for any code that looks at it later, which is a side effect nobody would expect from a hit on a head. The alternative of letting the head subtract from the owner's health directly would bypass whatever else the owner does when it is struck.

When the armor stops the whole bullet, I do not call the owner at all. Passing on a bullet of damage 0 could still set off the owner's reaction to a hit, and a hit that armor absorbs completely should stay with the head. With armor 15 on a head and bullets of damage 10, the owner receives damage 10 from the first bullet today. Afterwards the first bullet only reduces the armor to 5, and the second reaches the owner with damage 5, after which the bullet reads 10 again.

Unarmored proxies must not notice any of this. In spendArmor, armor of 0 or below returns the damage untouched, so the subtraction from health gives the same result as before. For heads I keep a separate path for armor <= 0 that hands the owner the very same bullet and never writes to its damage. The checks on exists, dead and owner come before both paths, so a dead or ownerless head still does nothing, and it spends no armor either. Damage of 0 or less is also returned unchanged by spendArmor, which keeps a negative value from increasing the armor through std::min.

These objects are pooled, so the new meaning of armor brings a duty to clear it. Otherwise a plain zombie helmet could inherit what was left on a boss head. kill already drops the role tag and the owner, and armor now goes with them. make also sets armor to 0 next to byPlayer, so its starting state does not depend on what happened to a free proxy in between. The consequence for callers is that armor has to be set after make, in the same way as the other values of a new proxy.

As for existing callers, the creatures and bosses that use these proxies give them a shape through initShape, and they probably leave armor at its default. It is still worth checking that none of them already assigns it to a proxy, because such a value would start to count. The comment at the top of the file also has to mention armor, since it describes what make sets and what kill takes away.

A test should pin down the helmet sequence above with its armor and health after each bullet, including a bullet whose damage equals the armor exactly, which leaves armor 0 and health unchanged. For a head it should check that a fully stopped bullet never reaches the owner, that a partly stopped one arrives with the reduced damage, and that bullet->damage is restored afterwards. A last case should kill an armored proxy, make a new one from the pool and find armor 0.

@@ -1,7 +1,9 @@
 /*
  * Lends a pooled body to a creature as a helmet, shield, trigger or boss head, with the tag
- * deciding how a bullet is handled. make sets the role and the owner, and kill takes both away
- * again so that the next make finds a neutral object.
+ * deciding how a bullet is handled. A proxy may be given armor after make: bullets wear it down
+ * before they reach the health of a helmet, shield or trigger, or the owner behind a boss head.
+ * make sets the role and the owner and starts without armor, and kill takes role, owner and
+ * armor away again so that the next make finds a neutral object.
  */
 #include "game/objects/PartOf.h"
 
@@ -11,6 +13,22 @@
 #include "game/core/Universe.h"
 #include "game/objects/BasicBullet.h"
 #include "vorrel/physics/VorShape.h"
+
+#include <algorithm>
+
+namespace {
+
+// Wears the armor down by the damage it can stop and returns the damage that gets through.
+// Without armor the damage comes back unchanged, and so does a damage of 0 or less, which
+// must not make the armor grow.
+double spendArmor(double& armor, double damage) {
+    if (armor <= 0 || damage <= 0) return damage;
+    double stopped = std::min(armor, damage);
+    armor -= stopped;
+    return damage - stopped;
+}
+
+} // namespace
 
 PartOf::PartOf() {
     tag = int32_t(Kind::PART_OF);
@@ -26,6 +44,8 @@
     p->tag = int32_t(roleTag);
     p->group = Kind::GROUP_UNKNOWN;
     p->byPlayer = false;
+    // Armor is the caller's to set after make; a previous use leaves none behind.
+    p->armor = 0;
     return p;
 }
 
@@ -62,7 +82,8 @@
     case Kind::ENEMY_BIOBOT_TRIGGER:
     case Kind::ENEMY_PROFESSOR_TRIGGER:
         if (!exists || dead) return;
-        health -= bullet->damage;
+        // Armor is spent first, and health pays only for what it could not stop.
+        health -= spendArmor(armor, bullet->damage);
         if (health <= 0) {
             // byPlayer is stored before the callback, which receives this proxy and can read who
             // used it up.
@@ -76,10 +97,25 @@
         return;
     case Kind::ENEMY_WOLF_BOSS_HEAD:
     case Kind::ENEMY_ROBOBOT_BOSS_HEAD:
-    case Kind::ENEMY_SPIDER_BOSS_HEAD:
-        // A head spends no health of its own: the owner gets the same bullet and hit point.
-        if (exists && !dead && owner) owner->bulletCollision(bullet, point);
+    case Kind::ENEMY_SPIDER_BOSS_HEAD: {
+        // A head spends no health of its own: without armor the owner gets the same bullet and
+        // hit point.
+        if (!exists || dead || !owner) return;
+        if (armor <= 0) {
+            owner->bulletCollision(bullet, point);
+            return;
+        }
+        // An armored head keeps a bullet that it stops completely from the owner.
+        double full = bullet->damage;
+        double through = spendArmor(armor, full);
+        if (through <= 0) return;
+        // The owner reads the damage from the bullet, so the bullet carries the rest during the
+        // call and gets its full damage back afterwards.
+        bullet->damage = through;
+        owner->bulletCollision(bullet, point);
+        bullet->damage = full;
         return;
+    }
     default:
         return;
     }
@@ -89,5 +125,7 @@
     // The pool tag replaces the role because make asks for Kind::PART_OF.
     tag = int32_t(Kind::PART_OF);
     owner = nullptr;
+    // Unspent armor belongs to the role that ends here.
+    armor = 0;
     BasicObject::kill();
 }
